Let the command line take back what a scenario file says. Today --together, --video and --whiteboard can only turn a setting on, and the outages, loss ramps, member links and join or leave times of a file cannot be dropped with a plain word, although --echo accepts off. Trying a saved experiment without its video or outages means editing the JSON. Add --no-together, --no-video and --no-whiteboard, and accept off for --outage, --loss-ramp, --link, --join and --leave, for everybody or for one UID. Command lines that work today keep their meaning, and the help text explains the additions.

A scenario file is meant to be a starting point that the command line refines, but at present the refinement mostly goes one way. In parseOptions the flags are copied into `flags` before the file replaces the scenario, and then together, video and whiteboard are combined with `|=`. The comment there says it plainly: a flag can turn a setting on but never off. If the file has video set, nothing on the command line can clear it.

The timeline options have the same gap in another form. `outage` and `lossRamp` build a plan from their fields and can refuse a value, but they offer no value that removes plans. `memberLink` wants four or five fields, so a member that has its own link in the file can get a different one, but cannot go back to the common link. `membership` wants a UID and a time, so a planned hang-up can be moved but not cancelled.

The file already has a good word for this. `echo` compares its text with "off" and resets `echoDb`, so a headset can be requested even when the file has an echo level. I want the other options to follow that example rather than introduce separate option names for clearing. I put the word into one constant, `kOff`, and let `echo` use it too, so that the options cannot drift apart.

Two inputs show the difference. With `--outage off`, `fields` gives a single part, so the present size check fails and the user reads "--outage: expected AT:SECONDS or AT:SECONDS:UID, got 'off'". Under the new lines the first part equals `kOff`, `dropPlans` finds no uid and clears `s_.outages`, and parsing goes on. With `--outage off --outage 2:1.5:1003` the file's outages are gone and one new outage remains, which is how a user replaces the whole list.

The second input is a file that has video set, together with `--no-video`. Today that argument is not in `kFlags`, so it is treated as an option that consumes the next argument, and even a plain false would change nothing after the `|=`. With the new table it matches a row whose `on` is false. The row is noted during the walk and applied after the file is loaded, so video ends up false.

For the switches I considered keeping the ternary chain and adding three negative names to it. That would need three states per setting, because "not mentioned" has to differ from "turned off" once a file is involved. A table of name, pointer to the Scenario member and value avoids this: whatever was given is kept in order, and whatever was not given leaves the file's value alone. The copy of the whole DemoOptions then has no purpose.

Applying the switches in order also settles contradictions on one command line. `--video --no-video` gives no video, and the reverse gives video, because the last one wins. For the positive switches nothing changes: without a file they set a member to true as before, and with a file, assigning true gives the same result as OR-ing true into it. `--print-seconds` belongs to DemoOptions and not to the scenario, so I handle it separately and still set it at once.

The place of the UID follows the syntax each option already has. Outages and ramps take the UID last, so their form is `off:UID`, while links, joins and leaves take it first, so theirs is `UID:off`. That looks uneven in a list, but someone who knows `2:1.5:1003` and `1004:3` will expect the UID where it always stands. One position for all would mean that two of the options read their fields in a second order.

One rule for outages and ramps needs care. A plan without a member applies to every link, so `off:1003` cannot remove it without also changing the other members' calls. I therefore drop only plans whose `member` equals that uid and leave the common ones in place. Plain `off` removes both sorts. If nothing matches, the option succeeds quietly, since the requested state already holds, just as `--echo off` succeeds when there is no echo.

The uid goes through `memberAt`, so a figure that is not a member of the call is refused with the usual message. One consequence is that a uid which `--members` has just taken out of the call cannot be named in `off:UID`. Whether `setMemberCount` leaves such outages behind still has to be checked, but plain `off` clears them in either case, and I prefer the strict check because it catches typing errors.

For `--join`, a time of 0 already means being there from the start, so `1004:off` is strictly a second spelling. I accept it anyway, because `--join` and `--leave` share `membership`, and a word that works for one but not for the other would be a needless surprise. Plain `--join off` does add something, since it resets all members at once. The links and the two times share `resetMembers`, which passes either all members or the named one to a small reset function.

Malformed values must stay errors. `takesBack` accepts at most two fields with the word in the last one, so a five-field link that ends in `off` still goes to the numeric check of the bandwidth. `off:off` for a link reaches `memberAt`, which tries to read the first field as a uid and should refuse it. An outage such as `off:1003:2` gets a message of its own that names the two accepted forms. The existing "expected ..." texts stay as they are, because something may compare them, so the help text is where users learn about the new word.

Since the values are applied in the order given, `off` also removes what earlier options on the same command line set up. I say so in the help, because `--outage 2:1 --outage off` would otherwise look like a mistake in the program. The check of the whole scenario still runs after all values, so a file whose outage no longer fits a shorter `--seconds` can probably be rescued with `--outage off`, provided that the file is valid on its own.

A test should load a file that has all three settings on, two outages of which one names a member, a ramp, a member link, a join and a leave. It should then check each way of taking something back, both for everybody and for one UID where that exists. It should also pin down that the common outage survives `off:UID`, that the last of two opposite switches wins, and that a uid outside the call is refused. The existing test line that passes `--join 1004:3`, `--leave 1002:6.5` and `--outage 2:1.5:1003` uses no `off`, so its values take the same paths as before.

@@ -1,10 +1,12 @@
 /*
  * Parses the demo's command line into DemoOptions in two passes. The first pass walks the
- * arguments: it sets boolean flags at once, remembers --scenario, and collects every other "--key
- * value" pair. The second pass loads the scenario file if one was given, then feeds the pairs to
- * Applier. Applier's table maps each key to a checker that parses the value and writes it into the
- * options or their scenario. checkScenario then judges the whole scenario, and options are
- * returned only when every step succeeded.
+ * arguments: it sets --print-seconds at once, remembers --scenario and the scenario's switches, and
+ * collects every other "--key value" pair. The second pass loads the scenario file if one was
+ * given, sets the switches on top of it, then feeds the pairs to Applier. Applier's table maps each
+ * key to a checker that parses the value and writes it into the options or their scenario. The
+ * timeline and per-member options also accept "off", which takes back what the file or an earlier
+ * option says. checkScenario then judges the whole scenario, and options are returned only when
+ * every step succeeded.
  */
 #include "DemoOptions.h"
 
@@ -20,8 +22,27 @@
 
 namespace {
 
-// These flags take no value; every other option consumes the next argument.
-const std::vector<std::string> kFlags{"--together", "--video", "--whiteboard", "--print-seconds"};
+// An option that sets a yes-or-no setting of the scenario. Switches take no value, and neither do
+// --print-seconds and --help; every other option consumes the next argument.
+struct Switch {
+  std::string name;
+  bool Scenario::*setting;
+  bool on;  // what the switch sets the setting to
+};
+
+// Each setting can be switched both ways, so that the command line can also turn off what a
+// scenario file turns on.
+const std::vector<Switch> kSwitches{
+    {"--together", &Scenario::together, true},
+    {"--no-together", &Scenario::together, false},
+    {"--video", &Scenario::video, true},
+    {"--no-video", &Scenario::video, false},
+    {"--whiteboard", &Scenario::whiteboard, true},
+    {"--no-whiteboard", &Scenario::whiteboard, false},
+};
+
+// Given in place of figures to take back what the scenario file or an earlier option says.
+const std::string kOff = "off";
 
 // "A:B" or "A:B:C" split at the colons.
 std::vector<std::string> fields(const std::string& text) {
@@ -129,7 +150,7 @@
     return true;
   }
   bool echo(const std::string& text) {
-    if (text == "off") {
+    if (text == kOff) {
       s_.echoDb.reset();
       return true;
     }
@@ -152,8 +173,40 @@
     uid = *value;
     return true;
   }
+  // For the options that add a plan each time they are given: "off" drops every plan gathered so
+  // far, "off:UID" only those that name that member.
+  template <typename Plan>
+  bool dropPlans(const std::vector<std::string>& parts, const std::string& text, std::vector<Plan>& plans) {
+    if (parts.size() > 2) return fail("expected off or off:UID, got '" + text + "'");
+    std::optional<int64_t> uid;
+    if (!memberAt(parts, 1, uid)) return false;
+    if (!uid) {
+      plans.clear();
+      return true;
+    }
+    // A plan without a member is for everybody, so it stays when one member's plans are dropped.
+    std::erase_if(plans, [&uid](const Plan& plan) { return plan.member == uid; });
+    return true;
+  }
+  // Whether the value of an option about one member is "off" or "UID:off".
+  static bool takesBack(const std::vector<std::string>& parts) {
+    return parts.size() <= 2 && parts.back() == kOff;
+  }
+  // Calls `reset` on every member for "off", and on the one named for "UID:off".
+  bool resetMembers(const std::vector<std::string>& parts, const std::function<void(MemberPlan&)>& reset) {
+    if (parts.size() == 1) {
+      for (MemberPlan& plan : s_.members) reset(plan);
+      return true;
+    }
+    std::optional<int64_t> uid;
+    // The uid field is there, so memberAt either sets uid or fails.
+    if (!memberAt(parts, 0, uid)) return false;
+    reset(*s_.member(*uid));
+    return true;
+  }
   bool outage(const std::string& text) {
     const auto parts = fields(text);
+    if (parts[0] == kOff) return dropPlans(parts, text, s_.outages);
     if (parts.size() < 2 || parts.size() > 3)
       return fail("expected AT:SECONDS or AT:SECONDS:UID, got '" + text + "'");
     OutagePlan plan;
@@ -167,6 +220,7 @@
   }
   bool lossRamp(const std::string& text) {
     const auto parts = fields(text);
+    if (parts[0] == kOff) return dropPlans(parts, text, s_.lossRamps);
     if (parts.size() < 2 || parts.size() > 3)
       return fail("expected FROM:TO or FROM:TO:UID, got '" + text + "'");
     LossRampPlan plan;
@@ -178,6 +232,8 @@
   }
   bool memberLink(const std::string& text) {
     const auto parts = fields(text);
+    // Without a link of its own a member uses the scenario's common one.
+    if (takesBack(parts)) return resetMembers(parts, [](MemberPlan& plan) { plan.link.reset(); });
     if (parts.size() < 4 || parts.size() > 5)
       return fail("expected UID:DELAY:JITTER:LOSS or UID:DELAY:JITTER:LOSS:BANDWIDTH, got '" + text + "'");
     std::optional<int64_t> uid;
@@ -195,6 +251,15 @@
   }
   bool membership(const std::string& text, bool join) {
     const auto parts = fields(text);
+    // Taken back, a join puts the member in the call from the start, and a leave keeps it there to
+    // the end.
+    if (takesBack(parts))
+      return resetMembers(parts, [join](MemberPlan& plan) {
+        if (join)
+          plan.joinAtSeconds = 0;
+        else
+          plan.leaveAtSeconds.reset();
+      });
     // "--join 3:4.5" has member 3 join 4.5 s into the call; the time may not exceed the call's
     // length.
     if (parts.size() != 2) return fail("expected UID:SECONDS, got '" + text + "'");
@@ -221,6 +286,7 @@
   ParsedOptions result;
   DemoOptions options;
   std::vector<std::pair<std::string, std::string>> values;
+  std::vector<Switch> switches;
   std::optional<std::string> scenarioFile;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& key = args[i];
@@ -228,13 +294,16 @@
       result.help = true;
       return result;
     }
-    if (std::find(kFlags.begin(), kFlags.end(), key) != kFlags.end()) {
-      // --print-seconds is the only flag left for the last branch.
-      bool& flag = key == "--together"     ? options.scenario.together
-                   : key == "--video"      ? options.scenario.video
-                   : key == "--whiteboard" ? options.scenario.whiteboard
-                                           : options.printSeconds;
-      flag = true;
+    // No part of the scenario, so a scenario file cannot overwrite it.
+    if (key == "--print-seconds") {
+      options.printSeconds = true;
+      continue;
+    }
+    const auto known = std::find_if(kSwitches.begin(), kSwitches.end(),
+                                    [&key](const Switch& candidate) { return candidate.name == key; });
+    if (known != kSwitches.end()) {
+      // Only noted here: a scenario file is loaded after the walk and replaces the whole scenario.
+      switches.push_back(*known);
       continue;
     }
     // rfind at position 0 tests whether the argument starts with "--".
@@ -254,18 +323,14 @@
       values.emplace_back(key, args[++i]);
   }
   if (scenarioFile) {
-    // The flags are copied before the file replaces the scenario. They are OR'ed back in, so a
-    // flag can turn a setting on but never off.
-    const DemoOptions flags = options;
     auto loaded = loadScenario(*scenarioFile, result.error);
     // Returns with whatever loadScenario wrote into result.error.
     if (!loaded) return result;
-    // Flags on the command line add to what the file says.
     options.scenario = *loaded;
-    options.scenario.together |= flags.scenario.together;
-    options.scenario.video |= flags.scenario.video;
-    options.scenario.whiteboard |= flags.scenario.whiteboard;
-  }
+  }
+  // Set in the order given: a switch overrides the file, and the last one for a setting wins. A
+  // setting without a switch keeps what the file or the default says.
+  for (const Switch& given : switches) options.scenario.*given.setting = given.on;
   Applier applier(options, result.error);
   // The members and the length of the call first: the timeline options are checked against them.
   std::stable_partition(values.begin(), values.end(),
@@ -308,6 +373,15 @@
          "  --video             a video call: every member's synthetic camera is sent and shown\n"
          "  --whiteboard        every member draws on a shared whiteboard\n"
          "  --scenario FILE     read the scenario from a JSON file (options given too refine it)\n"
+         "  --no-together       members take turns, even if the scenario file has them talk at once\n"
+         "  --no-video          no video, even if the scenario file asks for it\n"
+         "  --no-whiteboard     no whiteboard, even if the scenario file asks for it\n"
+         "  --outage off[:UID]  drop the outages of the scenario file and of the options before this one:\n"
+         "                      all of them, or only those given for that member\n"
+         "  --loss-ramp off[:UID]  drop the loss ramps in the same way\n"
+         "  --link off          put every member back on the common link (UID:off: that member only)\n"
+         "  --join off          have every member there from the start (UID:off: that member only)\n"
+         "  --leave off         have every member stay to the end (UID:off: that member only)\n"
          "  --save-scenario FILE  write the scenario that runs as JSON, to repeat it later\n"
          "  --out DIR           where the report and recordings go (default ./tlkit-demo-out)\n"
          "  --print-seconds     also print every member's figures of every second\n"
